ToRadianceLookup only works when the temperature column ascends. With a calibration table whose temperatures fall as its radiances rise, it never interpolates and returns the radiance of one end entry, sometimes the wrong end. It should accept a descending temperature column too, with the same clamp and result rules, so that such tables can be used in reverse. Results for ascending temperatures must stay the same.

ToRadianceLookup swaps the two columns and hands the temperatures to Lookup as the search column K. Both end tests in Lookup assume that K ascends. If K descends, any comparable x below K[0] is taken by the first test, and any other comparable x is above K[n - 1] and is taken by the second. The interpolation is therefore never reached. The documented contract asks for ascending radiances, so a table whose temperature falls as radiance rises is legitimate for the forward direction and fails only here.

Take temperatures 30, 20, 10 with radiances 1, 2, 4, Celsius input and scale 1. For 15 degrees without clamp, the present code sees 30 > 15, stores 1 and returns false, although 15 lies inside the table. With the direction taken into account, the interval is the one from entry 1 to entry 2, the fraction is 0.5, and the call gives 3 and true. For 35 degrees with clamp, the present code passes the first test, finds 35 > 10 and returns 4, the radiance of the coldest entry. The right answer is 1, the radiance at 30 degrees.

I give Lookup a descending flag that defaults to false, and let ToRadianceLookup set it when the first temperature is greater than the last. The default keeps the forward scalar lookup as it is, which matters because its radiance column is specified as ascending. Reversing both columns into temporaries would also work, but it needs an allocation inside a noexcept function for every scalar call. A second copy of Lookup would duplicate the clamp rule. With the flag, only the two comparisons and the interval search depend on the direction.

TableInterval is written for ascending keys, so the descending case needs its own small bisection. It looks for the first k from 1 to n - 1 with K[k] at or below x, and since lo starts at 1, entry k - 1 always exists. A key equal to an end entry still passes the strict end tests and is interpolated, so it returns true even without clamp. A NaN temperature fails every comparison, the bisection settles on 1, and the result is NaN with true. Comparing the two end entries is safe because tables with fewer than two entries are refused first. If the ends are equal or one of them is NaN, the flag stays false and the present path runs.

A test should use the table above and check 15 degrees, both end keys without clamp, and a value beyond each end with clamp on and off. It should also repeat one inside value in Kelvin with a scale other than 1, because the conversion to Celsius happens before the search and the scale is applied after it. The existing cases with ascending temperatures should pass untouched. User conversions call this function with stored calibration tables, so a stored table with descending temperatures will start to give interpolated radiances there, which is the intended difference.

@@ -27,22 +27,39 @@
   }
 }
 
+// The interval k (1 <= k <= n - 1) with K[k - 1] >= x >= K[k] of a descending column of
+// n >= 2 entries, for an x inside it; a NaN key gives 1.
+uint32_t DescendingInterval(const double* K, uint32_t n, double x) noexcept {
+  uint32_t lo = 1, hi = n - 1;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (K[mid] > x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The scalar lookup of key x in search column K with value column V (n >= 2): the end
 // entry outside the table (result: the clamp flag), else the interpolated value (true).
-bool Lookup(double x, const double* K, const double* V, int32_t n, bool clamp, double& value) noexcept {
-  // K must ascend for the end tests and the interval search to hold. With keys 10, 20, 30 and x =
-  // 5, value becomes V[0] even when clamp is false; only the result tells the caller that x was
-  // outside.
-  if (K[0] > x) {
+bool Lookup(double x, const double* K, const double* V, int32_t n, bool clamp, double& value,
+            bool descending = false) noexcept {
+  // K must ascend, or descend with the flag set, for the end tests and the interval search to
+  // hold. With keys 10, 20, 30 and x = 5, value becomes V[0] even when clamp is false; only the
+  // result tells the caller that x was outside.
+  if (descending ? x > K[0] : K[0] > x) {
     value = V[0];
     return clamp;
   }
-  if (x > K[n - 1]) {
+  if (descending ? K[n - 1] > x : x > K[n - 1]) {
     value = V[n - 1];
     return clamp;
   }
   // A key equal to the first or last entry gets here too, since both end tests are strict.
-  value = Interpolate(x, K, V, radiometric::TableInterval(K, static_cast<uint32_t>(n), x));
+  const auto size = static_cast<uint32_t>(n);
+  value = Interpolate(x, K, V, descending ? DescendingInterval(K, size, x) : radiometric::TableInterval(K, size, x));
   return true;
 }
 
@@ -161,15 +178,16 @@
   return result;
 }
 
-// The columns swap roles: temperatures are searched and radiances interpolated, so here the
-// temperatures must ascend. The scale multiplies the result, undoing the division of the forward
-// lookup: a table radiance of 50 with scale 10 returns 500.
+// The columns swap roles: temperatures are searched and radiances interpolated. The temperatures
+// may ascend or descend; the two end entries tell which. The scale multiplies the result, undoing
+// the division of the forward lookup: a table radiance of 50 with scale 10 returns 500.
 bool ToRadianceLookup(double& radiance, double temperature, const double* radiances, const double* temperatures,
                       int32_t entries, bool clamp, double scale, ETempType type) noexcept {
   if (entries < 2) return false;
   double r = 0.0;
-  const bool result =
-      temperature::Lookup(temperature::ToCelsius(temperature, type), temperatures, radiances, entries, clamp, r);
+  const bool descending = temperatures[0] > temperatures[entries - 1];
+  const bool result = temperature::Lookup(temperature::ToCelsius(temperature, type), temperatures, radiances, entries,
+                                          clamp, r, descending);
   radiance = r * scale;
   return result;
 }
